The load benchmark measures logs of exactly fourteen days, which is the record count a log reserves for. It says nothing about a longer measurement, where a load may have to grow its storage. I want twenty-eight-day generic logs measured too, both into a reused log object and into a new one, each judged against a plain read of a file of the same length with the same target of three. These verdicts should also print when only the long benchmarks are selected. A run in which a load fails must not count towards a verdict, because a quick failure currently looks like a fast load.

The generator loop in MakeLog runs to CLeqData::kReservedRecords, so each file this program writes holds 120960 records. The comment on that constant calls it fourteen days of ten-second records, and its name says that a log reserves room for that many. The benchmark therefore sits exactly on the boundary and never crosses it.

That boundary matters for the target. If the records vector has room for the whole file, a load decodes into storage that is already there. One record more may force a reallocation and a copy of what has been decoded so far. I have not checked whether Load sizes the vector from the file first, so growth is probable rather than certain. A benchmark should answer that question instead of leaving it to a guess.

I choose twice the reserved count, which is 241920 records or twenty-eight days. It is clearly past the reservation, it is a believable length for a long measurement, and it keeps the file small enough to generate at start-up. A count just above the reservation would also trigger growth, but it would describe an odd log that nobody records on purpose.

MakeLog only needs a record count for this. I give it a third parameter that defaults to kReservedRecords, so the two existing callers keep producing the same files. The elapsed time of the last long record is 10 times 241920, or 2419200 seconds, which fits easily in the std::uint32_t field. The new file also has to be deleted in RemoveLogFiles, because rmdir fails on a directory that still has something in it.

The baseline is the part that is easy to get wrong. A fourteen-day file is 2084 plus 39 times 120960 bytes, which is 4719524. The long one is 9436964 bytes, almost exactly double. Suppose the short read takes 1 ms, the long read 2 ms and the long load 6 ms. Against the short read the long load would show 6.00 times and NOT MET, while against its own length it shows 3.00 times and met. So the long log needs its own plain read.

For that I turn the body of the fread benchmark into a helper that takes the name, the path and the byte count, and I call it from two small benchmarks. The alternative is to scale the fourteen-day read by two. That assumes the read time grows linearly with size, which caches do not promise once a buffer passes a certain size. Measuring it costs one more registration and removes the assumption.

Timed currently reports throughput with the fixed kFileBytes, so a long load passed through it would show about half its real bytes per second. A trailing byte count with kFileBytes as its default corrects that for the long runs and leaves the other calls to Timed as they are. I considered google benchmark's Arg mechanism for the length, but the verdict looks times up by a plain name, and separate functions fit that lookup better.

There are two long loads because they answer different questions. In the reused object, any growth happens in the first iteration, and later iterations probably find the capacity in place, since the fastest time is what counts. The new object has to make its room every time, inside the timed body, so its fastest time still contains that cost. Keeping only the reused variant would hide exactly what I am after. The new object's destruction also falls inside the timed body, which is fair for a variant that starts from nothing.

Both long loads also compare RecordCount with the expected 241920. A load that quietly stopped at the reservation would otherwise be about twice as fast as it should be and would look excellent. With the comparison, such a load is reported through SkipWithError like any other failed load.

That exposes a weakness in Timed. Today it takes the elapsed time after the body and folds it into best, whether or not the body has called SkipWithError. Imagine a load that fails after 0.01 ms while the plain read takes 1 ms. The stored time becomes 0.01, the ratio prints as 0.01 times, and the verdict reads met. Checking the record count would be of little use if its failure ended up as a good result.

So Timed asks state.error_occurred() straight after the body and returns when it is set. Nothing from that run reaches g_ms, and the failure itself is still reported by the library. Returning from the loop is also what the library expects after SkipWithError, since a range-based loop does not stop by itself. The limit of this is that g_ms keeps a time from an earlier run of the same benchmark that succeeded. That is a time of a real load, so I leave it alone.

The summary in main has to change shape. It reads one fread time and returns at once when that time is missing, so a command line that selects only the long benchmarks would print no verdict even with both long times available. I give each row of the table the name of its baseline and skip a row when either time is missing. With only the long benchmarks selected, the first three rows are skipped and the two long ones print.

The phrase "fourteen-day" moves from the format string into each row's description, so the first three verdict lines read exactly as they do now. The British values line at the end currently appears only when the fourteen-day read was measured, because of that early return. I keep that behaviour by making the read's presence part of the line's condition, since nothing here calls for different output there. The exit status also stays 0 after a missed target, as this program reports and does not enforce.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should print five verdicts, three for fourteen days and two for twenty-eight. A run filtered to the names containing TwentyEightDays should print just the last two. Temporarily expecting a wrong record count in one long load should make its verdict disappear while the library reports the error. After each run the temporary directory should be gone, which confirms that the new file is cleaned up.

@@ -1,7 +1,10 @@
 // Loading a fourteen-day log against reading the same bytes with one fread,
 // for a generic log and for a British one, and for a generic one into a new
-// log object (nothing of an earlier load reused). Target: each Load at most
-// three times the plain read. A British log's period and rolling Leq (over the
+// log object (nothing of an earlier load reused). Then a generic log of
+// twenty-eight days, twice the records a log reserves room for, into a used and
+// into a new log object, against one fread of that longer file. Target: each
+// Load at most three times the plain read of a file of its length.
+// A British log's period and rolling Leq (over the
 // longest window, 480 minutes) are worked out on first need; their time is
 // shown apart, as the graph, the British report and the CSV export pay it once.
 
@@ -27,10 +30,11 @@
 void RemoveLogFiles() {
     std::remove((g_dir + "/fourteen-days.leq").c_str());
     std::remove((g_dir + "/fourteen-days-british.leq").c_str());
+    std::remove((g_dir + "/twenty-eight-days.leq").c_str());
     ::rmdir(g_dir.c_str());
 }
 
-std::string MakeLog(const char* name, bool british) {
+std::string MakeLog(const char* name, bool british, std::size_t records = CLeqData::kReservedRecords) {
     if (g_dir.empty()) {
         char dir[] = "/tmp/kalvora-bench-XXXXXX";
         if (!::mkdtemp(dir))
@@ -44,7 +48,7 @@
         log.info.guideline = leq::kGuidelineBritish;
         SetBritishParams(log.info, BritishParams{900, 0, 28800});
     }
-    for (std::uint32_t i = 0; i < CLeqData::kReservedRecords; ++i) {
+    for (std::uint32_t i = 0; i < records; ++i) {
         LogRecord r;
         r.elapsed = 10 * (i + 1);
         r.levelMin = 60.0f + float(i % 7);
@@ -71,18 +75,35 @@
     return path;
 }
 
-constexpr std::int64_t kFileBytes = 2084 + 39 * std::int64_t(CLeqData::kReservedRecords);
-
+// Twenty-eight days of ten-second records: more than a log reserves room for.
+constexpr std::size_t kLongRecords = 2 * CLeqData::kReservedRecords;
+
+const std::string& LongLogFile() {
+    static const std::string path = MakeLog("twenty-eight-days.leq", false, kLongRecords);
+    return path;
+}
+
+constexpr std::int64_t FileBytes(std::size_t records) {
+    return 2084 + 39 * std::int64_t(records);
+}
+
+constexpr std::int64_t kFileBytes = FileBytes(CLeqData::kReservedRecords);
+constexpr std::int64_t kLongFileBytes = FileBytes(kLongRecords);
+
+// Keeps the fastest time of `body` under `name`; `bytes` is the size of the
+// file it reads. A run in which the body reports an error leaves no time.
 template <typename Body>
-void Timed(benchmark::State& state, const char* name, Body body) {
+void Timed(benchmark::State& state, const char* name, Body body, std::int64_t bytes = kFileBytes) {
     double best = 1e300;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         body(state);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (state.error_occurred())
+            return;  // a failed load is quick and would pass for a fast one
         best = std::min(best, ms);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
     auto it = g_ms.find(name);
     if (it == g_ms.end() || best < it->second)
         g_ms[name] = best;
@@ -121,6 +142,30 @@
             s.SkipWithError("load failed");
         benchmark::DoNotOptimize(log.records.data());
     });
+}
+
+void LoadLong(benchmark::State& state, CLeqData& log) {
+    bool noData = false;
+    if (!log.Load(LongLogFile(), noData) || log.RecordCount() != kLongRecords)
+        state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(log.records.data());
+}
+
+// Into one log object: room made by an earlier iteration can be reused.
+void BM_LoadTwentyEightDays(benchmark::State& state) {
+    LongLogFile();  // written before the clock starts
+    CLeqData log;
+    Timed(state, "long", [&](benchmark::State& s) { LoadLong(s, log); }, kLongFileBytes);
+}
+
+// Into a new log object each time: the room beyond the reserved records is
+// made within the time measured.
+void BM_LoadTwentyEightDaysFresh(benchmark::State& state) {
+    LongLogFile();  // written before the clock starts
+    Timed(state, "long fresh", [](benchmark::State& s) {
+        CLeqData log;
+        LoadLong(s, log);
+    }, kLongFileBytes);
 }
 
 // The period and rolling Leq of the whole British log, once it is loaded.
@@ -145,18 +190,29 @@
     g_ms["british values"] = best;
 }
 
-void BM_FreadFourteenDays(benchmark::State& state) {
-    const std::string& p = LogFile();
-    std::vector<char> buf(kFileBytes + 1);
-    Timed(state, "fread", [&](benchmark::State&) {
+// The plain read a Load is held against: the whole file with one fread.
+void ReadWhole(benchmark::State& state, const char* name, const std::string& p, std::int64_t bytes) {
+    std::vector<char> buf(std::size_t(bytes) + 1);
+    Timed(state, name, [&](benchmark::State&) {
         std::FILE* f = std::fopen(p.c_str(), "rb");
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
         std::fclose(f);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf.data());
-    });
-}
-
+    }, bytes);
+}
+
+void BM_FreadFourteenDays(benchmark::State& state) {
+    ReadWhole(state, "fread", LogFile(), kFileBytes);
+}
+
+void BM_FreadTwentyEightDays(benchmark::State& state) {
+    ReadWhole(state, "long fread", LongLogFile(), kLongFileBytes);
+}
+
+BENCHMARK(BM_FreadTwentyEightDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTwentyEightDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTwentyEightDaysFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadFourteenDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFourteenDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFourteenDaysBritish)->Unit(benchmark::kMillisecond);
@@ -173,21 +229,26 @@
         const auto it = g_ms.find(name);
         return it == g_ms.end() ? 0.0 : it->second;
     };
-    const double fread = ms("fread");
-    if (fread <= 0)
-        return 0;
     const struct {
         const char* name;
+        const char* baseline;  // the plain read of a file of the same length
         const char* what;
-    } loads[] = {{"generic", "generic log"}, {"british", "British log"}, {"fresh", "generic log into a new log object"}};
+    } loads[] = {
+        {"generic", "fread", "fourteen-day generic log"},
+        {"british", "fread", "fourteen-day British log"},
+        {"fresh", "fread", "fourteen-day generic log into a new log object"},
+        {"long", "long fread", "twenty-eight-day generic log"},
+        {"long fresh", "long fread", "twenty-eight-day generic log into a new log object"},
+    };
     for (const auto& load : loads) {
-        if (ms(load.name) <= 0)
+        const double plain = ms(load.baseline);
+        if (plain <= 0 || ms(load.name) <= 0)
             continue;
-        const double ratio = ms(load.name) / fread;
-        std::printf("Load of the fourteen-day %s %.2f ms, one fread %.2f ms: %.2f times (target 3): %s\n", load.what,
-                    ms(load.name), fread, ratio, ratio <= 3.0 ? "met" : "NOT MET");
-    }
-    if (ms("british values") > 0)
+        const double ratio = ms(load.name) / plain;
+        std::printf("Load of the %s %.2f ms, one fread %.2f ms: %.2f times (target 3): %s\n", load.what,
+                    ms(load.name), plain, ratio, ratio <= 3.0 ? "met" : "NOT MET");
+    }
+    if (ms("fread") > 0 && ms("british values") > 0)
         std::printf("Period and rolling Leq of the British log, on first need: %.2f ms\n", ms("british values"));
     return 0;
 }
